A path such as "C:\Rec\take*.wav" is treated today as the literal name of one file. Windows allows no file of that name, so the item cannot lead to any sound file. The Windows command interpreter hands such patterns over unexpanded, so this matters most on the command line.

A path whose last part contains "*" should stand for the .wav files it matches directly in that folder, in name order, each treated as if handed over by itself. Sub-folders should stay out. A pattern that matches no .wav file should be kept as given, as today.

GatherGivenFiles sorts each handed-over item into one of two cases. A folder goes to GatherFolder, and everything else is pushed onto Paths unchanged with tree start 0. The comment on that second case says it includes a path whose attributes cannot be read, and a path with "*" in it is exactly that, because Windows does not allow the character in a file name. So the pattern travels on as if it were a file, and whatever opens it later probably refuses it.

Take the item "C:\Rec\take*.wav" with take1.wav and take2.wav in C:\Rec. Under the present lines Paths receives the single string "C:\Rec\take*.wav" and TreeStarts receives a single 0. What the user means is two entries, "C:\Rec\take1.wav" and "C:\Rec\take2.wav", each with tree start 0. The new lines produce exactly that.

The search needed for this already exists inside GatherFolder, which calls FindFirstFileA on the folder's prefix followed by "*", keeps the .wav files and the folders apart, and sorts both. A second loop only for patterns would repeat the extension test and the sorting. I therefore move the search into ListMatches, which takes the prefix and the pattern separately and returns a Listing with Files and Folders. GatherFolder passes "*" as the pattern and keeps its recursion, while a pattern item uses only Files.

GatherFolder must still give the same order. It adds the folder's own sorted files first and then walks the sorted sub-folders, as now, with the treeStart it was given. There is one small gain in the separation: today the FindHandle is still alive while the sub-folders are walked, so every level of the tree holds an open search. With the listing returned first, each search is closed before the walk goes deeper.

The tree start of a pattern's files needs a decision. Using the length of the folder part would be possible, but for files directly in that folder nothing lies between the folder and the name, so there is no tree to keep. Zero is the value for a file handed over by itself, and that is what each match is. AddFiles appends the paths and the same number of tree starts together, so the two vectors stay parallel for both kinds of item.

Splitting the item needs the position where its last part begins. NameStart takes the position after the last backslash, slash or colon, which is 7 for "C:\Rec\take*.wav". For a bare "*.wav" find_last_of returns npos, and adding 1 wraps it to 0, so the prefix is empty and the results are relative names like the item itself. For "C:*.wav" the prefix is "C:", and the matches stay relative to the current folder of that drive. The search for separators goes byte by byte, so in a double-byte code page a trailing byte equal to a backslash could mislead it; I accept that limit here.

Only a "*" after that position makes a pattern. FindFirstFileA does not accept wildcards in the folder part, so "C:\Rec*\a.wav" remains an ordinary path and is kept as given. Treating it as a pattern would need a walk over several levels of folders, which is a different feature with its own questions about tree starts.

I deliberately do not let "?" alone turn a path into a pattern. These are ANSI paths, and the conversion to ANSI can put "?" in place of a character that the code page lacks. A dropped file could then arrive as "C:\Rec\??.wav", and expanding that could add other files with two-character names without the user asking for them. Under both the present and the new lines this item yields one path, unchanged, with tree start 0. The drop code and the console commands both go through GatherGivenFiles, so this caution matters even though patterns are mainly typed.

The extension test stays in force for patterns. "C:\Rec\*" therefore gives the .wav files in C:\Rec and skips a text file beside them, just as handing over the folder would. It also protects "*.wav", which on a volume with short names can match a file such as a.wave through its short name. The test requires the name to end in .wav, ignoring case, so that file is left out.

Folders that a pattern matches are listed but not walked. Someone who wants the whole tree can hand over the folder itself, and a pattern that silently descended would take more than it names. When no .wav file matches, the matches are empty and the item itself is added, so the caller still receives something it can refuse with a message. Dropping the item would make a mistyped pattern vanish without a word.

The existing pass over duplicates runs after all items are gathered and needs no change. If "C:\Rec\*.wav" comes before "C:\Rec", the files directly in C:\Rec keep tree start 0 from the pattern, and the folder then contributes only what lies in its sub-folders. In the reverse order the folder's tree start of 7 wins. Both follow from the rule that the first occurrence of a path wins.

A test should build a temporary folder with two matching .wav files, another .wav file, a text file and a sub-folder holding a matching .wav file. It should pin the two matches in name order with tree starts of 0, the unmatched pattern coming back unchanged, and a "?" path staying literal. A folder handed over next to a pattern should be checked in both orders, and a plain folder with sub-folders should still give its own files first.

@@ -1,4 +1,6 @@
 // Gathering the files that handed-over paths stand for.
+// Besides a file or a folder, a path can be a pattern such as "C:\Rec\take*.wav": it stands for the
+// .wav files that it matches directly in that folder.
 #include "sources/given_files.h"
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,21 @@
     return length > 4 && lstrcmpiA(name + length - 4, ".wav") == 0;
 }
 
+// Where the last part of a path begins: after its last separator, or at 0 when it has none.
+size_t NameStart(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    return path.find_last_of("\\/:") + 1;
+}
+
+// Whether the last part of a path is a pattern; a '*' in its folder part cannot be searched for.
+bool IsPattern(const std::string& path)
+{
+    // A '?' alone does not count: the conversion to ANSI puts it in place of a character that the
+    // code page lacks, so it can stand in the path of a single file.
+    return path.find('*', NameStart(path)) != std::string::npos;
+}
+
 // The folder with one backslash at its end, as the paths inside it begin.
 std::string FolderPrefix(const std::string& folder)
 {
@@ -28,18 +45,21 @@
     return folder.empty() || folder.back() != '\\' ? folder + '\\' : folder;
 }
 
-// Adds the .wav files of a folder and its sub-folders, each folder's in the
-// order of their names.
-void GatherFolder(const std::string& folder, DWORD treeStart, GivenFiles& given)
+// The .wav files and the folders that one search finds, each in the order of their names.
+struct Listing {
+    std::vector<std::string> Files, Folders;
+};
+
+// Lists what matches the pattern directly in one folder; each path found begins with prefix.
+Listing ListMatches(const std::string& prefix, const std::string& pattern)
 {
-    std::string prefix = FolderPrefix(folder);
+    Listing listing;
     WIN32_FIND_DATAA found;
-    // When the search finds nothing or fails, given is left as it was; FindHandle closes the
+    // When the search finds nothing or fails, the listing is empty; FindHandle closes the
     // search on every return.
-    FindHandle search(FindFirstFileA((prefix + "*").c_str(), &found));
+    FindHandle search(FindFirstFileA((prefix + pattern).c_str(), &found));
     if (!search)
-        return;
-    std::vector<std::string> files, folders;
+        return listing;
     do {
         // Without skipping "." and "..", the walk would descend into the same folder or its parent
         // without end.
@@ -48,20 +68,33 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // A link to a folder could lead back to where the walk began.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                folders.push_back(prefix + found.cFileName);
+                listing.Folders.push_back(prefix + found.cFileName);
         } else if (HasWaveExtension(found.cFileName)) {
-            files.push_back(prefix + found.cFileName);
+            listing.Files.push_back(prefix + found.cFileName);
         }
     } while (FindNextFileA(search.Get(), &found));
-    // The files are sorted and added before any sub-folder is walked, so each folder's own files
+    std::sort(listing.Files.begin(), listing.Files.end(), IgnoringCaseLess);
+    std::sort(listing.Folders.begin(), listing.Folders.end(), IgnoringCaseLess);
+    return listing;
+}
+
+// Adds files that all have the same tree start.
+void AddFiles(const std::vector<std::string>& files, DWORD treeStart, GivenFiles& given)
+{
+    given.Paths.insert(given.Paths.end(), files.begin(), files.end());
+    // TreeStarts stays parallel to Paths: one entry for each added file.
+    given.TreeStarts.insert(given.TreeStarts.end(), files.size(), treeStart);
+}
+
+// Adds the .wav files of a folder and its sub-folders, each folder's in the
+// order of their names, all with the tree start of the folder that was handed over.
+void GatherFolder(const std::string& folder, DWORD treeStart, GivenFiles& given)
+{
+    Listing listing = ListMatches(FolderPrefix(folder), "*");
+    // The files are added before any sub-folder is walked, so each folder's own files
     // come ahead of those in its sub-folders.
-    std::sort(files.begin(), files.end(), IgnoringCaseLess);
-    std::sort(folders.begin(), folders.end(), IgnoringCaseLess);
-    given.Paths.insert(given.Paths.end(), files.begin(), files.end());
-    // TreeStarts stays parallel to Paths: one entry for each added file, all with the tree start
-    // of the folder that was handed over.
-    given.TreeStarts.insert(given.TreeStarts.end(), files.size(), treeStart);
-    for (const std::string& inner : folders)
+    AddFiles(listing.Files, treeStart, given);
+    for (const std::string& inner : listing.Folders)
         GatherFolder(inner, treeStart, given);
 }
 
@@ -77,10 +110,16 @@
             // "C:\Rec" it is 7, so "C:\Rec\a\b.wav" keeps "a\b.wav".
             GatherFolder(item, DWORD(FolderPrefix(item).size()), gathered);
         } else {
-            // Anything that is not a folder, including a path whose attributes cannot be read, is
-            // kept as given with tree start 0.
-            gathered.Paths.push_back(item);
-            gathered.TreeStarts.push_back(0);
+            // The files of a pattern count as handed over by themselves, so their tree start is 0;
+            // the folders it matches are not walked.
+            std::vector<std::string> files;
+            if (IsPattern(item))
+                files = ListMatches(item.substr(0, NameStart(item)), item.substr(NameStart(item))).Files;
+            // Anything else, including a path whose attributes cannot be read and a pattern that
+            // matches no .wav file, is kept as given with tree start 0.
+            if (files.empty())
+                files.push_back(item);
+            AddFiles(files, 0, gathered);
         }
     }
     // The first occurrence of a path wins; a later one that differs only in case is dropped
